When a fuzz finding is replayed with ORVANE_FUZZ_TRACE=1, the trace names the property read or written and the method called, but it shows neither the values the page passes nor what comes back. Please make the trace of property reads, writes and method calls show those values and whether the operation succeeded, so a finding can be understood and rebuilt as a unit test. Runs must otherwise behave as before.

In Act, a read traces only "get" and the name, a write only "set" and the name, and a call only the method name with the number of arguments. The value handed to host::Set is produced inside the call expression itself, so it has no name that a trace could use. The booleans from host::Get and host::Invoke only decide whether Keep runs, and the one from host::Set is dropped. Somebody replaying a finding therefore knows that a method got two arguments, but not which ones, nor whether the plug-in accepted them. Those are the facts needed to write the same sequence by hand, as the unit tests do with calls such as host::Invoke(npp_, o, "go", {host::Int(1), host::Int(2)}, &r).

I add a small Describe function that turns an NPVariant into text, and use it at the three operations. The type is part of the text for numbers, because an int 7 and a double 7 may well take different paths in the plug-in. Doubles use %.17g, which is enough digits to recover the exact value; std::to_string would cut them to six decimals. Objects appear as their address with %p. A returned object that Keep stores in page.objects can then be recognised when its address appears again later in the trace. Strings are quoted, and bytes outside printable ASCII, as well as quotes and backslashes, become hexadecimal escapes. An empty string is then distinct from void or null, and control characters stay readable.

The order of work matters more than the format. The fuzzer's input is a stream of bytes, so drawing a value earlier or later would change what an existing input does. For a write, the name is still picked first and the value second; the value only gets a local variable. For a call, the arguments are still drawn before the name. What is passed is printed before the plug-in runs, since a run that aborts inside the call must already have shown it, and the result is printed afterwards. The operations themselves stay outside TRACE, because its arguments are evaluated only when tracing is on, and a host::Set placed inside it would vanish from normal runs.

As an example, writing int 7 to threshold prints only "set threshold" today. With the new lines it prints "set threshold to int 7", followed by "result: done" or "result: failed". A call of item with int 0 prints "call item with 1 arguments" now; it then also gets "argument int 0" and a result line such as "result: null". A double of one seventh reads "double 0.14285714285714285", and a string holding x, the byte 1 and y reads "x\x01y" in quotes.

Describe takes no reference and frees nothing, so it leaves ownership alone, and a result is described before Keep stores it. A failed read or call prints "failed" without looking at the variant, which still goes unkept as it does now. A check worth doing is to replay one input with and without tracing and confirm that both runs end the same way.

@@ -94,6 +94,33 @@
       if (page.objects.empty()) return host::Null();
       return host::Obj(page.objects[in.Byte() % page.objects.size()]);
   }
+}
+
+// A value as the trace shows it. Numbers carry their type, an object is shown by its address, as in
+// the action lines, and unprintable bytes, quotes and backslashes of a string are hex escapes.
+std::string Describe(const NPVariant& v) {
+  char text[48];
+  switch (v.type) {
+    case NPVariantType_Void: return "void";
+    case NPVariantType_Null: return "null";
+    case NPVariantType_Bool: return v.value.boolValue ? "true" : "false";
+    case NPVariantType_Int32: snprintf(text, sizeof(text), "int %d", v.value.intValue); return text;
+    case NPVariantType_Double: snprintf(text, sizeof(text), "double %.17g", v.value.doubleValue); return text;
+    case NPVariantType_Object:
+      snprintf(text, sizeof(text), "object %p", static_cast<void*>(v.value.objectValue));
+      return text;
+    default: break;
+  }
+  std::string shown = "\"";
+  for (char c : host::AsString(v)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned char>(c));
+      shown += text;
+    }
+  }
+  return shown + "\"";
 }
 
 // An object result gets one extra retain, recorded in objects, while the variant's own reference
@@ -210,14 +237,18 @@
       NPVariant v = host::Void();
       const char* name = in.Pick(kNames);
       TRACE("  get %s\n", name);
-      if (host::Get(npp, o, name, &v)) Keep(page, v);
+      bool ok = host::Get(npp, o, name, &v);
+      TRACE("    result: %s\n", ok ? Describe(v).c_str() : "failed");
+      if (ok) Keep(page, v);
       break;
     }
     case 4: {
       if (!o) break;
       const char* name = in.Pick(kNames);
-      TRACE("  set %s\n", name);
-      host::Set(npp, o, name, Value(in, page));
+      NPVariant value = Value(in, page);
+      TRACE("  set %s to %s\n", name, Describe(value).c_str());
+      bool ok = host::Set(npp, o, name, value);
+      TRACE("    result: %s\n", ok ? "done" : "failed");
       break;
     }
     case 5:
@@ -228,7 +259,10 @@
       NPVariant v = host::Void();
       const char* name = in.Pick(kNames);
       TRACE("  call %s with %zu arguments\n", name, args.size());
-      if (host::Invoke(npp, o, name, args, &v)) Keep(page, v);
+      for (const NPVariant& arg : args) TRACE("    argument %s\n", Describe(arg).c_str());
+      bool ok = host::Invoke(npp, o, name, args, &v);
+      TRACE("    result: %s\n", ok ? Describe(v).c_str() : "failed");
+      if (ok) Keep(page, v);
       break;
     }
     case 7:  // the page lets an object go
